The command line tests check the values that parsing stores, but not the names it reports back. Nothing checks which options the settings list as given, so an option recorded together with its value, or left out when it repeats a default, would go unnoticed. The adapter name reported for a driver and mode is unchecked too, and vga is only tested as the default. Please cover these names for options that take a value, written with a blank or an equals sign, and check that refusals of equals-sign values name the option alone.

HostSettings carries more than values. Its given member is a set of the options that the command line gave, by name, with "--unit" as the header's own example. The same header declares displayName, which turns a driver and mode back into the word that --display takes. The tests fill a HostSettings many times and compare drivers, modes, paths and MIDI numbers, but they look at neither of these two results.

The gap matters most where a named value equals a default. After the headless case, the test expects unit 17, part 1 and channel 1, and its comment explains that nobody has named them. Those three numbers are the same whether the user typed --unit 17 or typed nothing. Only given can tell the two apart. The program has a settings file, which --no-settings turns off, so that difference probably decides whether a stored value may replace the one in the settings.

Two mistakes would pass today. The first is to insert the raw argument, so that --unit=17 is recorded as "--unit=17" and a lookup of "--unit" finds nothing. The second is to record an option only when its value changes something, which loses --unit 17 altogether. In both cases settings.midi.unit is still 17, so the comparisons of values succeed.

I therefore want a table whose rows name default values on purpose: unit 17, part 1, channel 1, the vga display and the virtual link. Each of these appears once with the value as a separate argument and once after an equals sign. For {"--unit", "17"} and for {"--unit=17"}, the expected set is exactly {"--unit"}. With the first mistake above, the second row would hold {"--unit=17"} and fail. With the second mistake, both rows would hold an empty set and fail. The rows also show that the lower end of each numeric range is accepted when it is typed, not just present as a default.

Comparing whole sets is stricter than asking whether one name is present, because a stray extra entry fails as well. It needs a fresh HostSettings for each row. The header does not say whether parseCommandLine clears given when the same object is filled again, and I do not want the test to settle that by accident. In the existing test, which reuses one settings object, I only ask whether particular names are present or absent. Those answers are right whether or not earlier calls leave names behind.

Two rows deserve a word. --midi-log begins with the same characters as --midi, so a row with --midi-log=m.log checks that the longer name is recorded and the shorter one is not. Another row gives channel, part and unit in one call and mixes the two spellings, so a parser that kept only the last name would fail there. The order of the arguments plays no part in the comparison, since both sides are std::set.

After the headless case, I can say directly what the comment there only argues. The five options with values from that call, --keys, --shots, --midi, --midi-log and --instrument-voice, must each be found in given, while --unit, --part and --channel must not be. I leave --headless out of that list. It is a flag without a value, and although the header's wording probably covers it, the rows I add are about options whose value could be mixed up with their name.

For displayName, the existing table of adapters is the natural place, because it already pairs each --display word with its driver and mode. Passing that pair to displayName must give the same word back, so hercDriver with hercMode must yield "hercules". The numbers make this worth checking: egaLoMode, ega64LoMode and hercMode are all 0, so a lookup by mode alone would answer wrongly for some adapters. I use EXPECT_STREQ, since displayName returns a const char* and comparing pointers would prove nothing about the text.

The table has no row for vga, so at present that adapter is only seen as the default. I put vga last, after hercules, where the settings object holds another adapter. If the parser accepted the word but changed nothing, the driver would still be hercDriver, and the row would fail. The defaults get the same treatment: with an empty argument list, the adapter must be called "vga" and given must be empty.

Refusals report names too. The table of bad arguments already has --channel= with the message "bad value '' for --channel", so the name is cut at the equals sign when the value is empty. I add the same check for values that are there but wrong. --display=svga must give "bad value 'svga' for --display", --midi=raw: must give "bad value 'raw:' for --midi", and --unit=33 must give "bad value '33' for --unit". I do not add an unknown option with an equals sign, because no existing check says how much of that argument the message quotes.

applyOptionValue also sets options by name, but its declaration does not say whether it touches given, so I leave it out of these checks. The tests now use std::set by name, so I include its header, together with those for std::string and std::vector, which the file already uses. The opening comment should mention the names as well, since it tells the reader what is being checked. No existing expectation changes, and the parser itself stays as it is.

@@ -2,11 +2,16 @@
  * Feeds argument lists to parseCommandLine and checks the HostSettings it fills or the one-line
  * error it leaves. The parse helper builds the argument array, so the tests list only what follows
  * the program name. Accepted values and refused ones meet at the range ends: units 17 to 32, parts
- * 1 to 8, channels 1 to 16.
+ * 1 to 8, channels 1 to 16. Names are checked on their way back as well: settings.given lists the
+ * options by name, without their values, and displayName() answers with the word --display takes.
  */
 #include "host/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/graphics.h"
 
@@ -29,6 +34,8 @@
   EXPECT_EQ(settings.graphicsDriver, vgaDriver);
   EXPECT_EQ(settings.graphicsMode, vgaHiMode);
   EXPECT_EQ(settings.midi.link, "virtual");
+  EXPECT_STREQ(displayName(settings.graphicsDriver, settings.graphicsMode), "vga");
+  EXPECT_TRUE(settings.given.empty());
 
   struct Display {
     const char* name;
@@ -36,11 +43,14 @@
   } displays[] = {{"ega", egaDriver, egaHiMode},
                   {"ega64", ega64Driver, ega64LoMode},
                   {"cga", cgaDriver, cgaHiMode},
-                  {"hercules", hercDriver, hercMode}};
+                  {"hercules", hercDriver, hercMode},
+                  // Last, so that the default has to be chosen over another adapter.
+                  {"vga", vgaDriver, vgaHiMode}};
   for (const Display& d : displays) {
     ASSERT_TRUE(parse({"--display", d.name}, &settings, &error)) << error;
     EXPECT_EQ(settings.graphicsDriver, d.driver) << d.name;
     EXPECT_EQ(settings.graphicsMode, d.mode) << d.name;
+    EXPECT_STREQ(displayName(d.driver, d.mode), d.name);
   }
 
   ASSERT_TRUE(parse({"--headless", "--keys=k.txt", "--shots", "out", "--midi", "raw:/dev/snd/midiC1D0", "--midi-log",
@@ -57,6 +67,12 @@
   EXPECT_EQ(settings.midi.unit, 17);
   EXPECT_EQ(settings.midi.part, 1);
   EXPECT_EQ(settings.midi.channel, 1);
+  for (const char* name : {"--unit", "--part", "--channel"}) {
+    EXPECT_EQ(settings.given.count(name), 0u) << name;
+  }
+  for (const char* name : {"--keys", "--shots", "--midi", "--midi-log", "--instrument-voice"}) {
+    EXPECT_EQ(settings.given.count(name), 1u) << name;
+  }
 
   // The upper end of each range is still accepted, with the value after a blank or after an equals
   // sign.
@@ -65,6 +81,41 @@
   EXPECT_EQ(settings.midi.unit, 32);
   EXPECT_EQ(settings.midi.part, 8);
   EXPECT_EQ(settings.midi.channel, 16);
+}
+
+TEST(CommandLineTest, GivenOptionsAreRecordedByName) {
+  // Apart from the log's path, every value here is the default, so the values alone cannot tell
+  // these calls from an empty command line; settings.given has to.
+  struct Case {
+    std::vector<const char*> arguments;
+    std::set<std::string> given;
+  } cases[] = {
+      {{"--unit", "17"}, {"--unit"}},
+      {{"--unit=17"}, {"--unit"}},
+      {{"--part", "1"}, {"--part"}},
+      {{"--part=1"}, {"--part"}},
+      {{"--channel", "1"}, {"--channel"}},
+      {{"--channel=1"}, {"--channel"}},
+      {{"--display", "vga"}, {"--display"}},
+      {{"--display=vga"}, {"--display"}},
+      {{"--midi", "virtual"}, {"--midi"}},
+      {{"--midi=virtual"}, {"--midi"}},
+      {{"--midi-log=m.log"}, {"--midi-log"}},
+      {{"--channel=1", "--part", "1", "--unit=17"}, {"--channel", "--part", "--unit"}},
+  };
+  for (const Case& c : cases) {
+    // Fresh for each case, so the set holds this row's options and no others.
+    HostSettings settings;
+    std::string error;
+    ASSERT_TRUE(parse(c.arguments, &settings, &error)) << error;
+    EXPECT_EQ(settings.given, c.given) << c.arguments.front();
+    EXPECT_EQ(settings.graphicsDriver, vgaDriver) << c.arguments.front();
+    EXPECT_EQ(settings.graphicsMode, vgaHiMode) << c.arguments.front();
+    EXPECT_EQ(settings.midi.link, "virtual") << c.arguments.front();
+    EXPECT_EQ(settings.midi.unit, 17) << c.arguments.front();
+    EXPECT_EQ(settings.midi.part, 1) << c.arguments.front();
+    EXPECT_EQ(settings.midi.channel, 1) << c.arguments.front();
+  }
 }
 
 TEST(CommandLineTest, BadArgumentsAreRefusedWithOneLine) {
@@ -90,6 +141,9 @@
       {{"--channel", "0"}, "bad value '0' for --channel"},
       {{"--channel", "17"}, "bad value '17' for --channel"},
       {{"--channel="}, "bad value '' for --channel"},
+      {{"--display=svga"}, "bad value 'svga' for --display"},
+      {{"--midi=raw:"}, "bad value 'raw:' for --midi"},
+      {{"--unit=33"}, "bad value '33' for --unit"},
       {{"--channel"}, "option --channel needs a value"},
       {{"--help=yes"}, "option --help takes no value"},
       {{"--headless"}, "--headless needs --keys SCRIPT"},
